The residual blocks accept fixed residual variances, but these tests only check that a position given without a value is refused. No test draws from a block that has a fixed variance, so a draw that lost the fixed value or disturbed the correlations would go unnoticed here. The test fixture should be able to build unweighted and weighted blocks with chosen variances fixed. The tests should confirm over repeated draws that those variances hold, that the correlations are kept and that the members follow. Construction with unequal or matching lists should be covered too. Existing checks stay unchanged.

The constructors of MultiUnstruct and MultiWeightedUnstruct both take a list of fixed variance positions and a column of fixed values. In block_fixture, both branches pass an empty index_column and an empty arma::Col<double>, so a block made by the fixture never has a fixed variance. In the construction test, the one check on these lists gives position 0 with no value and expects "Fixed values not set properly." That covers a refusal, but it says nothing about what a block does with lists it accepts.

The behaviour matters because a fixed variance takes effect in the draw. The declaration of MultiUnstruct says that fixed residual variances are imposed after the draw by rescaling, which keeps the drawn correlations. A mistake there could leave the variance at its drawn value, or change a diagonal element without its row and column. The second mistake is the worse one, because sigma still looks plausible while its correlations have changed.

I extend block_fixture instead of building the blocks by hand in a new test. The fixture already handles the choice between the two classes, the weight record and the lifetimes of owner and prior, and a handwritten version would repeat all of that. The two new constructor parameters come last and default to empty lists. A call with up to four arguments therefore passes the same empty lists to the block as before, and existing calls need no change.

For the expected matrix I want a direct computation that does not go through the block. Scaling row and column k by the same factor d multiplies the variance of member k by d squared and its covariances by d, so its correlations stay the same. Choosing d as the square root of the fixed value over the drawn variance puts the fixed value on the diagonal. Members without a fixed variance get a factor of 1. This fits in a small helper, with_variances, which takes a matrix, the positions and the values.

The helper needs the matrix as it was before the rescaling, and the block does not expose that. I get it from a second block without fixed variances, built with the same class, data and weights. Each fixture owns a FakeEstimator whose generator starts from the same default seed, and the inverse-Wishart conditional depends on the residuals and not on the current sigma. Both blocks should therefore make the same underlying draw each time. This relies on the rescaling consuming no random numbers, which is probably so, since it is plain arithmetic on the drawn matrix.

Take position 1 with value 2.5. Suppose the plain block draws a variance of 2 for member 0, a variance of 10 for member 1 and a covariance of -4 between them. The factor is the square root of 2.5 / 10, which is 0.5, so the covariance becomes -2 and the variance becomes 2.5. The correlation is -4 over the square root of 20 before and -2 over the square root of 5 after, about -0.894 both times. With the present fixture this case cannot be set up, because the block always receives empty lists and keeps the drawn variance of 10.

One fixed member is not enough to check how positions and values are paired. The second case lists positions 2 and 0 with values 3.0 and 0.5, so member 2 must end at 3.0 and member 0 at 0.5. An implementation that sorted the positions without the values, or that read the values by member index, would fail it. The third case fixes all three members, which leaves the correlations as the only free part of sigma.

I run each case for three draws. A single draw would show that the value is imposed once, whereas a sampler needs it imposed at every iteration. Repetition also checks that the rescaled sigma of one draw does not feed into the next one. If it did, the held block would move away from the plain block from the second draw on, and the comparison of the two matrices would fail.

Comparing sigma alone would leave out the quantities derived from it. The members receive their residual variances from the block, so I check that each resid_var equals the diagonal element of the held sigma. The conditional variance of member k given the others is the reciprocal of element (k, k) of the inverse of sigma, and I compare residVar with that. Together these checks catch a rescaling that happens after the members and the conditional variances have already been updated.

The comparisons that involve the rescaling use tolerances, because multiplying by a square root twice need not return the fixed value to the last bit. I allow 1e-12 for the fixed variances and the correlations. The full matrix and the conditional variances get 1e-10, since drawn variances can be larger and the second comparison goes through a matrix inverse. The comparison of resid_var with sigma stays exact, because the block hands the element itself to the member.

The weighted class goes through the same cases in the same test. Its plain counterpart has to carry the same weights, otherwise the two scatter matrices would differ and the draws would not be comparable. The weights run from 0.25 to 2.0, so the weighted path does real work and does not reduce to the unweighted one. The column is declared ahead of the fixtures because the weight record keeps its address.

Finally, the construction test should cover more of the length rule than the one missing value. A value without a position and two positions with one value are both lists of unequal length, so I expect the same "Fixed values not set properly." text for them. One position with one value must be accepted, which the make helper reports as an empty string. That last check guards against a length test that refuses every non-empty list, and the comment at the top of the tests should also name fixed residual variances among what they cover.

@@ -1,7 +1,7 @@
 // The shared operations of the residual blocks on fake members with fixed
 // residual and predicted columns: reported pairs, the members' conditional
-// moments, likelihoods, conjugate factors, shared-parameter records and
-// refusals, against direct computations.
+// moments, fixed residual variances, likelihoods, conjugate factors,
+// shared-parameter records and refusals, against direct computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,19 @@
   for (arma::uword r = 0; r < n; ++r)
     for (arma::uword c = 0; c < 3 * p; ++c) data(r, c) = std::cos(0.7 * r * (c + 1) + 1.3 * c) * (1 + c % 3);
   return data;
+}
+
+/// S with the variance at positions[i] set to values[i] and every correlation kept.
+arma::Mat<double> with_variances(const arma::Mat<double>& S, const index_column& positions,
+                                 const arma::Col<double>& values) {
+  // Scaling row and column k by the same factor multiplies S_kk by its square and leaves the
+  // correlations alone. Members that are not listed keep a factor of 1.
+  arma::Col<double> d(S.n_rows, arma::fill::ones);
+  for (arma::uword i = 0; i < values.n_elem; ++i) {
+    const arma::uword k = positions[i];
+    d[k] = std::sqrt(values[i] / S(k, k));
+  }
+  return arma::diagmat(d) * S * arma::diagmat(d);
 }
 
 // Builds a block together with what its constructor is given by address. owner and prior are
@@ -63,15 +76,18 @@
   std::shared_ptr<MultiBlock> block;
 
   /// p members over n rows at the observation level; with `clusters`, row r
-  /// belongs to cluster r % clusters of the level above.
+  /// belongs to cluster r % clusters of the level above. The residual variance
+  /// of member fixed_positions[i] is fixed at fixed_values[i].
   block_fixture(arma::uword p, arma::uword n, unsigned clusters = 0,
-                const arma::Col<double>* weights = nullptr)
+                const arma::Col<double>* weights = nullptr,
+                const index_column& fixed_positions = index_column{},
+                const arma::Col<double>& fixed_values = arma::Col<double>{})
       : members(block_members(&owner, std::vector<double>(p, 1.5))) {
     view.n_units = static_cast<int>(n);
     parents.attach(view, n, clusters);
     if (weights == nullptr) {
-      block = std::make_shared<MultiUnstruct>(&owner, members, 0u, view, &prior, index_column{},
-                                              arma::Col<double>{});
+      block = std::make_shared<MultiUnstruct>(&owner, members, 0u, view, &prior, fixed_positions,
+                                              fixed_values);
     } else {
       // The weight record holds pointers, not copies: the same column serves as the row weights
       // and as the combined weights. Callers declare their column before the fixture so that it
@@ -80,7 +96,7 @@
       w.level_weights.push_back(weights);
       w.combined = weights;
       block = std::make_shared<MultiWeightedUnstruct>(&owner, members, 0u, view, &prior,
-                                                      index_column{}, arma::Col<double>{}, w);
+                                                      fixed_positions, fixed_values, w);
     }
   }
   // sigma and correlation are separate fields, so both are set to keep them consistent. refresh
@@ -158,6 +174,48 @@
   block->draw(data);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(member(members, i).resid_var, block->sigma(i, i));
   EXPECT_DOUBLE_EQ(member(members, 1).total, 1.75 + block->sigma(1, 1));
+}
+
+TEST(MultiBlock, FixedVariancesHoldInEveryDrawAndKeepTheCorrelations) {
+  const arma::uword p = 3, n = 12;
+  const arma::Col<double> w = arma::linspace(0.25, 2.0, n);
+  struct fixed_case {
+    index_column positions;
+    arma::Col<double> values;
+  };
+  // The second case lists its positions out of order, so a value paired with the wrong member
+  // shows. The third leaves only the correlations free.
+  const std::vector<fixed_case> cases = {
+      {index_column{1}, arma::vec{2.5}},
+      {index_column{2, 0}, arma::vec{3.0, 0.5}},
+      {index_column{0, 1, 2}, arma::vec{1.0, 2.0, 4.0}},
+  };
+  for (const bool weighted : {false, true})
+    for (const fixed_case& r : cases) {
+      SCOPED_TRACE(std::to_string(weighted) + " " + std::to_string(r.values.n_elem));
+      // Both owners start their generators from the same seed, so the plain block shows each draw
+      // as it was before the fixed variances were imposed on it.
+      block_fixture held(p, n, 0, weighted ? &w : nullptr, r.positions, r.values);
+      block_fixture plain(p, n, 0, weighted ? &w : nullptr);
+      arma::Mat<double> data = test_data(n, p);
+      for (int draw = 0; draw < 3; ++draw) {
+        held.block->draw(data);
+        plain.block->draw(data);
+        const arma::Mat<double>& S = held.block->sigma;
+        for (arma::uword i = 0; i < r.values.n_elem; ++i)
+          EXPECT_NEAR(S(r.positions[i], r.positions[i]), r.values[i], 1e-12);
+        EXPECT_TRUE(arma::approx_equal(
+            S, with_variances(plain.block->sigma, r.positions, r.values), "absdiff", 1e-10));
+        EXPECT_TRUE(arma::approx_equal(held.block->correlation, plain.block->correlation,
+                                       "absdiff", 1e-12));
+        // What is derived from sigma has to follow the rescaled matrix, not the drawn one.
+        const arma::Mat<double> Q = arma::inv(S);
+        for (arma::uword k = 0; k < p; ++k) {
+          EXPECT_EQ(member(held.members, k).resid_var, S(k, k));
+          EXPECT_NEAR(held.block->residVar(static_cast<unsigned>(k)), 1.0 / Q(k, k), 1e-10);
+        }
+      }
+    }
 }
 
 TEST(MultiBlock, ConditionalMomentsMatchADirectSolve) {
@@ -532,6 +590,12 @@
   EXPECT_EQ(make(wide, {}, {}), "Variable not univariate.");
   // One fixed position is given with no value to go with it; the two lists must agree in length.
   EXPECT_EQ(make(block_members(&owner, {1.0, 1.0}), {0}, {}), "Fixed values not set properly.");
+  // A value without a position and two positions for one value break the same rule; lists of equal
+  // length are accepted.
+  EXPECT_EQ(make(block_members(&owner, {1.0, 1.0}), {}, {2.5}), "Fixed values not set properly.");
+  EXPECT_EQ(make(block_members(&owner, {1.0, 1.0}), {0, 1}, {2.5}),
+            "Fixed values not set properly.");
+  EXPECT_EQ(make(block_members(&owner, {1.0, 1.0}), {1}, {2.5}), "");
 }
 
 TEST(MultiBlock, TooFewUnitsForThePriorAreAUserError) {
